ExtensionOf already tolerates a stray double quote behind a file name, but it goes wrong when a quoted path is followed by more words. For `"pics/sheet.bmp" /multi` it returns an empty extension, and for `"pics/sheet.bmp" v1.2` it returns `2`, because the trailing words are taken for part of the path. When the text starts with a quoted path, with or without blanks in front, and a blank or tab follows the closing quote, the extension should come from the quoted path alone. The sheet reader derives the file type from this result, so a wrong extension matters. Other texts should give what they give today.

ExtensionOf starts at `path.size()` and scans backwards until it meets a separator or a dot. A separator means that the last component has no extension, and a dot means that the text behind it, up to the next double quote, is the result. The quote is therefore considered only after a dot has been chosen. It has no influence on which dot or separator the scan meets first.

That is enough for `dir/a.bmp"`, the example in the comment, because nothing follows the quote. It is not enough when words follow a closing quote. With `"pics/sheet.bmp" /multi` the scan passes over `multi`, meets the slash in front of it and returns an empty Text. With `"pics/sheet.bmp" v1.2` it meets the dot between 1 and 2 and returns `2`. In both cases the real extension is never reached. The cause is the starting point of the scan, not the handling of the quote at the end.

So I want to decide first where the path ends, and then scan from there. A small helper, PathEnd, returns that position. It skips leading blanks and tabs, and if the next character is a double quote, it looks for the closing one. If a blank or tab comes directly after the closing quote, the path ends at that quote. In every other case the helper returns `path.size()`, so the scan starts exactly where it starts now.

A simpler rule would be to cut the text at the first quote followed by a blank, without asking for an opening quote. I reject it because a quote is a legal character in POSIX file names. A name such as `5.25" disks/a.bmp` gives `bmp` today, but that rule would cut it after `5.25` and return `25`. Asking for the opening quote keeps such names intact. Cutting at any closing quote is also too greedy: in `"C:\my pics"\sheet.bmp` only the folder is quoted and the path continues behind the quote. The character after that quote is a backslash, so PathEnd returns the full size and the result remains `bmp`.

For `"pics/sheet.bmp" /multi` the opening quote is at index 0 and the closing quote at index 15, with a blank behind it, so the end is 15. The backward scan now meets the dot at index 11, the extension starts at 12, and the three characters up to the quote give `bmp`. For `"pics/sheet.bmp" v1.2` the end is also 15, so the result is `bmp` instead of `2`.

The length of the result can now be written as the smaller of the quote position and the path's end, minus the start. When no quote follows the dot, find returns `Text::npos`, which is larger than any end, so the minimum picks the end of the path. For a path without quotes that is the end of the text, which is what the present conditional expression yields as well. The start can equal the end when the dot is the last character of the path, and then the length is 0 and the result is empty. std::min is already within reach, since the file includes `<algorithm>`.

Some results do change on purpose. `"sprites" notes.txt` gives `txt` today and will give an empty extension, because the quoted path has none. A file whose literal name begins with a quoted word and a blank would be read the same way; I accept that, since such a name is far less likely than a quoted path. The sheet reader lower-cases this extension to get the type. Whether it also strips the quotes and the trailing words before it opens the file still has to be checked, because ExtensionOf only answers the question about the extension.

A test should pin both examples above, one with leading blanks and one with a tab behind the closing quote. It should also hold the boundaries: a quoted path with nothing behind it, an opening quote that is never closed, the partly quoted `"C:\my pics"\sheet.bmp`, and an unquoted name with a quote inside.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as decimal or upper-case hexadecimal text, and pads, replaces, re-cases and
  * inspects texts. Each function builds a new Text from its arguments and keeps no state; only
- * lower-casing defers to the platform.
+ * lower-casing defers to the platform. The extension of a quoted path is read from the quoted
+ * part alone when further words follow it.
  */
 #include "text.hpp"
 
@@ -130,12 +131,43 @@
     return upper;
 }
 
+namespace {
+
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The position just behind the path's last character. That is the closing quote when the text
+// starts with a quoted path and a blank follows it, as in "dir/a.bmp" /x, else the text's end.
+std::size_t PathEnd(const Text& path)
+{
+    std::size_t open = 0;
+    while (open < path.size() && IsBlank(path[open])) {
+        open += 1;
+    }
+    // Without an opening quote, a quote may be part of a name: 5.25" disks/a.bmp is one path.
+    if (open == path.size() || path[open] != '"') {
+        return path.size();
+    }
+    const std::size_t close = path.find('"', open + 1);
+    if (close == Text::npos) {
+        return path.size();
+    }
+    // Anything but a blank behind the quote continues the path, as in "C:\my dir"\a.bmp.
+    const bool wordsFollow = close + 1 < path.size() && IsBlank(path[close + 1]);
+    return wordsFollow ? close : path.size();
+}
+
+} // namespace
+
 Text ExtensionOf(const Text& path)
 {
-    std::size_t position = path.size();
-    // Scans backwards, so a separator met before any dot means the last component has none. For
-    // a.b/c the slash comes first and the result is empty; for dir/a.bmp" the text up to the
-    // quote, bmp, is returned.
+    const std::size_t end = PathEnd(path);
+    std::size_t position = end;
+    // Scans backwards from the path's end, so a separator met before any dot means the last
+    // component has none. For a.b/c the slash comes first and the result is empty; for
+    // dir/a.bmp" the text up to the quote, bmp, is returned.
     while (position > 0) {
         position -= 1;
         const char character = path[position];
@@ -145,7 +177,8 @@
         if (character == '.') {
             const std::size_t start = position + 1;
             const std::size_t quote = path.find('"', start);
-            return path.substr(start, quote == Text::npos ? Text::npos : quote - start);
+            // Without a quote, npos is larger than any end, so the path's end is taken.
+            return path.substr(start, std::min(quote, end) - start);
         }
     }
     return Text();
